The drop tests compare the totals kept while inserting with a fresh recalculation in only one case, a drop on the bill item's own row. Drops after an existing quota, and drops into another project's table, could leave wrong totals unnoticed. No test drops several quotas on a quota row or between two quotas, and the refusal cases do not check that the shown rows and the document's bill total stay as they were. Cover these cases, so that a wrong order, a misplaced row or a stale total fails a test. Keep the existing checks.

The strongest check in these tests sits at the end of the three-quota case. It remembers the amounts of the item, the part and the document, calls RecalculateBillTable and compares the three amounts again with EXPECT_DOUBLE_EQ. That comparison matters because a drop updates the totals as it inserts, and a mistake there stays hidden until something rebuilds the table. Today the comparison is written inline in that one test, so no other drop benefits from it.

The last-row test shows the gap. It drops one quota on the fixture's own quota and checks that one quota was added and that it stands on row last + 1. Suppose the kept item total were 100 while a recalculation gave 130, because an insertion after a quota forgot to add its amount. Every present check in that test would still pass. With the rebuild comparison added, the item amount would be 130 against a remembered 100, and the test would fail.

The drop into another project's table has the same gap. The lines at its end look at the count of added quotas and at the messages, but not at money. Two documents are involved there, so two errors are possible: the receiving project can miss the new quota's amount, or the active project can gain an amount that belongs elsewhere. Comparing each project with its own recalculation catches both, because a stray amount in the active project would vanish on a rebuild.

I therefore move the comparison into a helper, ExpectTotalsOfARebuild, and call it from each of these places. The alternative is to copy the block into each test, but it needs three remembered values and three comparisons every time, and copies of that kind drift apart. The block already carries the same comment line twice, and moving it lets one comment say what is compared and at which levels.

The helper keeps the requirement that the item amount is greater than zero. Without it, a table whose totals were all zero would match its own recalculation and prove nothing. The fixture's quota has a quantity for exactly this reason, so the condition should hold in every test that starts from DropWorld, and not only in the three-quota case.

The row check in the three-quota test needs a similar move. It finds the index of a quota by subtracting element addresses inside a range-for, which works but takes a two-line comment to explain. In ExpectQuotaRowsFollowTheItem I use a plain index loop instead: quota i must stand on the item's row plus one plus i. The expectation is unchanged, and the failure output names the index that is wrong.

The next gap is order. The three-quota test drops on the item row, where the new quotas come first, and the last-row test drops a single entry, where order cannot go wrong. Neither says what several entries do on a quota row. The header describes the drop as inserting in the tree's order at the focus row, so after the fixture's quota I expect the first, second and third entry in that sequence.

Take the item on row r with the fixture's quota on row r + 1, and drop entries a, b and c on that quota. The item's codes must then read fixture, a, b, c, on rows r + 1 to r + 4, and the inserted indexes must be 0, 1 and 2. If the code inserted each entry directly behind the focused quota without moving on, the codes would read fixture, c, b, a. No present test performs this drop, so nothing would report that; the new case would fail on the code list.

A drop between two quotas is different again, because something has to stay above and something has to move down. I build that state with a first drop of a on the item row, which gives a, fixture. Then I focus a and drop b and c. The expected codes are a, b, c, fixture. An implementation that appended to the end of the item would give a, fixture, b, c and would still satisfy any test whose target is the last quota.

Both new cases also use the row helper and the rebuild comparison. The records and the grid rows are separate structures, so a correct m_pQuotaItems does not prove that the table shows the quotas in the same order. Checking both ties the list, the rows and the money together after each drop. I check the messages too, since an accepted drop should tell the user nothing.

The refusal cases need the opposite check. At the call to RunPaneDrop they look at the inserted list, and further down at the message and the sizes of the record lists. A refused drop that left an empty row in the grid would pass today, because an orphan row belongs to no record list. The header says that a drop that does not count changes nothing, and the table rows are the part of that promise that the user sees.

For this I add RowRecords to DropWorld. It collects the record carried by each row, from row 0 up to the row count. Comparing the vector before and after the call detects an added row, a lost row and a changed order in one expectation. I take the snapshot after the tab is shown and the focus set, directly before the drop, so that only the drop itself can alter it. The document's bill total is remembered at the same moment.

I considered comparing cell texts instead of records, and decided against it. A drop that counts renumbers the grid even when nothing goes in, and one that reaches a part row in bill pricing probably falls into that group, so the serial column is not a clean witness of a refusal. Records and amounts are not affected by renumbering. For the same reason I do not assert the counted flag across all the refusal cases, as they probably do not share one value.

In the cross-project test I place the two rebuild comparisons at the very end, after the message check. A recalculation rewrites table state, and putting it last means that the earlier checks still judge only what the drops did. All of this is test code and needs no change in the program. The new expectations follow from the behaviour that the header describes and that the neighbouring cases already rely on, so a failure would point to a real inconsistency in the drop.

@@ -77,6 +77,15 @@
     // Counts only the quotas beyond the fixture's one, so a test that inserts nothing sees 0. It
     // is valid only when the demo loaded, because item is null otherwise.
     std::size_t Added() const { return item->m_pQuotaItems.size() - 1; }
+
+    // The record each row of the shown table carries, from row 0 on. Two equal lists mean that no
+    // row came, went or changed places between them.
+    std::vector<const CObject*> RowRecords()
+    {
+        std::vector<const CObject*> records;
+        for (int row = 0; row < grid.GetRowCount(); ++row) records.push_back(grid.RowRecord(row));
+        return records;
+    }
 };
 
 // Quota nodes of the demo catalogue in depth-first order, grouped by chapter.
@@ -142,6 +151,28 @@
     return codes;
 }
 
+// The item's quotas stand on the rows right under it, in the item's own order.
+void ExpectQuotaRowsFollowTheItem(DropWorld& w)
+{
+    for (std::size_t i = 0; i < w.item->m_pQuotaItems.size(); ++i)
+        EXPECT_EQ(w.Row(w.item->m_pQuotaItems[i].get()), w.Row(w.item) + 1 + static_cast<int>(i)) << i;
+}
+
+// The totals kept while inserting are those a recalculation from scratch gives, at item, part and
+// document level. The table is recalculated here, so this belongs at the end of a test.
+void ExpectTotalsOfARebuild(DropWorld& w)
+{
+    const double itemTotal = w.item->m_totals.amount;
+    const double partTotal = w.part->m_totals.amount;
+    const double docTotal = w.doc.m_billTotals.amount;
+    // Totals of zero would agree with any rebuild that also gives zero.
+    EXPECT_GT(itemTotal, 0);
+    w.grid.RecalculateBillTable();
+    EXPECT_DOUBLE_EQ(w.item->m_totals.amount, itemTotal);
+    EXPECT_DOUBLE_EQ(w.part->m_totals.amount, partTotal);
+    EXPECT_DOUBLE_EQ(w.doc.m_billTotals.amount, docTotal);
+}
+
 // All three dropped quotas are expected at indices 0, 1 and 2, ahead of the fixture's quota, which
 // moves to the end.
 TEST(PaneDrop, ThreeQuotasUnderTwoChaptersBecomeTheBillItemsFirstQuotasPricedAsARebuild)
@@ -160,23 +191,10 @@
     for (const auto& q : w.item->m_pQuotaItems) {
         EXPECT_FALSE(q->m_strName.empty()) << q->m_strCode;
         EXPECT_GT(q->m_dUnitPrice, 0) << q->m_strCode;
-        // The range-for binds q to each element of the vector, so &q minus the address of element
-        // 0 is q's index. Each quota's row is the item's row plus one plus that index.
-        EXPECT_EQ(w.Row(q.get()), w.Row(w.item) + 1 + (&q - &w.item->m_pQuotaItems[0]));
     }
+    ExpectQuotaRowsFollowTheItem(w);
     EXPECT_TRUE(w.frame.messages.empty());
-    // The totals kept while inserting are those a fresh rebuild gives.
-    // The totals kept while inserting are those a fresh rebuild gives.
-    const double itemTotal = w.item->m_totals.amount;
-    const double partTotal = w.part->m_totals.amount;
-    const double docTotal = w.doc.m_billTotals.amount;
-    EXPECT_GT(itemTotal, 0);
-    // A recalculation from scratch must reproduce the totals left by the drop, at item, part and
-    // document level.
-    w.grid.RecalculateBillTable();
-    EXPECT_DOUBLE_EQ(w.item->m_totals.amount, itemTotal);
-    EXPECT_DOUBLE_EQ(w.part->m_totals.amount, partTotal);
-    EXPECT_DOUBLE_EQ(w.doc.m_billTotals.amount, docTotal);
+    ExpectTotalsOfARebuild(w);
 }
 
 TEST(PaneDrop, NothingTickedInsertsNothingButRenumbers)
@@ -224,7 +242,12 @@
     // passes the quota. The static_cast gives the conditional operator a common pointer type.
     const CObject* record = c.kind == PaneKind::Bill ? static_cast<const CObject*>(bill) : quota;
     const std::string code = c.kind == PaneKind::Bill ? bill->m_strCode : quota->m_strCode;
+    // A refusal leaves every row with its record and the document's bill total as it stood.
+    const std::vector<const CObject*> rows = w.RowRecords();
+    const double docTotal = w.doc.m_billTotals.amount;
     const PaneDropResult result = RunPaneDrop(c.kind, w.grid, &w.grid, {{record, code}});
+    EXPECT_EQ(w.RowRecords(), rows);
+    EXPECT_DOUBLE_EQ(w.doc.m_billTotals.amount, docTotal);
     EXPECT_TRUE(result.inserted.empty());
     // Comparing against a one-element vector proves the message was shown once and no other
     // message was added.
@@ -267,6 +290,46 @@
     ASSERT_EQ(w.Added(), 1u);
     // The new quota follows the existing one, at index 1 and on the row after it.
     EXPECT_EQ(w.Row(w.item->m_pQuotaItems[1].get()), last + 1);
+    ExpectTotalsOfARebuild(w);
+}
+
+// On a quota row the dropped quotas go behind that quota, and the first ticked one comes first.
+TEST(PaneDrop, SeveralQuotasOnAQuotaRowFollowItInTheTreesOrder)
+{
+    DropWorld w;
+    REQUIRE_DEMO(w);
+    const std::vector<PaneDropEntry> entries = ThreeQuotasUnderTwoChapters(w.frame.libs);
+    ASSERT_EQ(entries.size(), 3u);
+    w.Focus(w.Row(w.existing));
+    const PaneDropResult result = RunPaneDrop(PaneKind::Quota, w.grid, &w.grid, entries);
+    EXPECT_EQ(result.inserted, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(QuotaCodes(*w.item), (std::vector<std::string>{w.existing->m_strCode, entries[0].code,
+                                                              entries[1].code, entries[2].code}));
+    ExpectQuotaRowsFollowTheItem(w);
+    EXPECT_TRUE(w.frame.messages.empty());
+    ExpectTotalsOfARebuild(w);
+}
+
+// The quota above the drop point stays where it is, and the fixture's quota below it moves down.
+TEST(PaneDrop, QuotasDroppedBetweenTwoQuotasStayBetweenThem)
+{
+    DropWorld w;
+    REQUIRE_DEMO(w);
+    const std::vector<PaneDropEntry> entries = ThreeQuotasUnderTwoChapters(w.frame.libs);
+    ASSERT_EQ(entries.size(), 3u);
+    // The first drop, on the item row, puts one quota ahead of the fixture's.
+    w.Focus(w.Row(w.item));
+    const PaneDropResult above = RunPaneDrop(PaneKind::Quota, w.grid, &w.grid, {entries[0]});
+    ASSERT_EQ(above.inserted.size(), 1u);
+    ASSERT_EQ(w.Added(), 1u);
+    w.Focus(w.Row(w.item->m_pQuotaItems[0].get()));
+    const PaneDropResult between = RunPaneDrop(PaneKind::Quota, w.grid, &w.grid, {entries[1], entries[2]});
+    EXPECT_EQ(between.inserted, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(QuotaCodes(*w.item), (std::vector<std::string>{entries[0].code, entries[1].code,
+                                                              entries[2].code, w.existing->m_strCode}));
+    ExpectQuotaRowsFollowTheItem(w);
+    EXPECT_TRUE(w.frame.messages.empty());
+    ExpectTotalsOfARebuild(w);
 }
 
 // The fixture's own item holds serial 001 of the demo's first bill code.
@@ -349,6 +412,10 @@
     EXPECT_FALSE(none.counted);
     EXPECT_EQ(other.Added(), 1u);
     EXPECT_TRUE(other.frame.messages.empty());
+    // The new quota's amount is in the totals of the project that took it, and the active project's
+    // totals hold nothing that its own records do not give.
+    ExpectTotalsOfARebuild(other);
+    ExpectTotalsOfARebuild(active);
 }
 
 TEST(PaneDrop, NothingHappensWithoutAnActiveProjectOrFromTheSemiFinishedTree)
